The freed-block check stops when a pool block holds an armed timer, a queued DPC or a queued work item. It says nothing when the block holds the DPC of an armed timer that lives elsewhere, although that timer will still queue the DPC when it expires. Freeing such a block should be a verifier stop too.

The reports should also say what was about to run. The existing freed-block stops and the unload report's armed-timer lines should name the routine involved, or say that the timer has no DPC. Existing wording should stay, with the new information after it.

CheckTimersInFreedBlock goes through the scheduler's armed timers, its queued DPCs and its queued work items, and asks for each one whether the object lies inside the block being freed. For an armed timer it tests only armed.timer, the address of the KTIMER. The KTIMER also carries a Dpc pointer, and the loop never looks at it. A driver may keep the timer in one allocation and the DPC in another, and then freeing the second allocation goes unnoticed.

The gap matters because the DPC is not in s.dpcs at that moment. It reaches that queue only on expiry, when ExpireTimerLocked signals the timer and queues its DPC. Until then the only link from the scheduler to the DPC is the pointer inside the timer. When the time comes, the scheduler works on memory that the driver has given back, and the failure appears far from the ExFreePool call that caused it. The check exists to catch this kind of mistake at the moment of the free.

Take a block that starts at 0x5000 and is 0x80 bytes long, with a DPC at 0x5020, and an armed timer at 0x9000 whose Dpc is 0x5020. Under the present lines the timer loop asks about 0x9000, which is outside the block. If nothing else in the block is queued, the two other loops find nothing either, and the free goes ahead. With the new loop, the question is also asked about 0x5020, which is inside, so the verifier stops and names the block, the DPC and the armed timer, followed by the arming site, the free site and the routine.

The second weakness is in what the reports say. The freed-block stop for a queued DPC gives the address of the DPC and the place of the free, but not the routine, and the stop for a work item is the same. An address differs between runs and tells the reader little, whereas a routine name leads straight to the code. ReportTimers already prints the routine for queued DPCs and work items, so the armed-timer line is the odd one out there: it gives the due time and the arming site, but not what the expiry would start.

I treat these as one piece of work, because both come down to following an armed timer or a queue entry to the routine behind it. Two small helpers in the anonymous namespace are enough for the timers. TimerDpcLocked copies the DPC pointer and its DeferredRoutine while the mutex is held, and DescribeTimerDpc turns that copy into text. The queued DPC and the work item each need just one field, so a local variable does the job and a helper would add nothing.

The copy has to happen before the mutex is released. The present code calls guard.unlock() before Stop, and ReportTimers builds its lines after its locked block has ended. On the real clock another thread could run or re-arm an entry in between, so reading DeferredRoutine or WorkerRoutine after the unlock could give a value that belongs to a later use of the object. ReportTimers already copies the routines of queued entries for this reason, and I follow the same pattern for timers. The symbol lookup stays outside the mutex.

The position of the new loop is deliberate. I could add the DPC test to the existing timer loop, but then a block holding both an armed timer and the DPC of some other armed timer might be reported for either one, depending on their order in the map. A DPC that is queued and also belongs to a re-armed timer would change its reason from a queued DPC to a timer's DPC. Putting the new loop after the other three means that every block that stops today stops for the same reason, and the new stop applies only to blocks that pass today.

A timer with no DPC is legitimate, since its expiry then only signals the timer object. In the new loop its Dpc is null, and a null pointer does not fall inside a real pool block, so it causes no stop. In the reports TimerDpcLocked leaves both members null without touching a DPC, and DescribeTimerDpc returns "no DPC". The armed-timer line therefore ends with "; expiry queues no DPC" in that case, which is more useful than leaving the reader to guess whether the information is missing.

The new loop does read armed.timer->Dpc for each armed timer on each checked free, where the present loop compares only the timer's address. I consider this acceptable, because an armed timer must stay valid memory until it expires or is cancelled, and ReportTimers already reads DueTime through the same pointer. The loop follows the DPC pointer itself only once the DPC is known to lie in the block. That block is still allocated at this point, since ExFreePool calls the check before the block goes.

For the message texts I only append. The reason strings of the three existing stops stay as they are, and the routine goes on a further detail line after "freed at". In the unload report the armed-timer line keeps its beginning up to the arming site and then continues with "; expiry queues ". A test that matches part of the present text should still match. One that compares an entire armed-timer line would not, but such a line contains an address and a call site, so that is probably not done anywhere.

As a second example, suppose LacpTick is the routine of a DPC that sits in the queue when its block is freed. Today the details consist of the free site alone. With the new lines they continue on the next line with "  routine " and the description of LacpTick. For a work item the added line has the same form and takes its address from WorkerRoutine.

A test should pin down the new stop with the timer and its DPC in separate pool blocks, freeing the DPC's block while the timer is armed. The counterpart cancels the timer first and expects the free to pass, because the timer is then probably no longer in the map. A third case puts both objects in one block and expects the existing armed-timer reason. For the unload report, one armed timer with a DPC and one without cover both endings of the line.

@@ -9,6 +9,31 @@
 // Marks a DPC as queued; cleared before its routine runs, as the kernel
 // does, so that a DPC may queue itself again.
 void *QueuedMarker() { return &Sched(); }
+
+// The DPC that an armed timer queues when it expires, and that DPC's routine. Both are null for a
+// timer that only signals.
+struct TimerDpc {
+    PKDPC dpc = nullptr;
+    const void *routine = nullptr;
+};
+
+// Copies both under the mutex, so that a report can be written after unlocking without reading
+// the timer or its DPC again.
+TimerDpc TimerDpcLocked(PKTIMER timer)
+{
+    TimerDpc target;
+    target.dpc = timer->Dpc;
+    if (target.dpc != nullptr) {
+        target.routine = reinterpret_cast<const void *>(target.dpc->DeferredRoutine);
+    }
+    return target;
+}
+
+std::string DescribeTimerDpc(const TimerDpc &target)
+{
+    if (target.dpc == nullptr) return "no DPC";
+    return "DPC " + Hex(target.dpc) + ", routine " + DescribeRoutine(target.routine);
+}
 
 // Keeps the shared Scheduler's queues and runs their entries one at a time in the calling thread.
 // An expiring timer puts its DPC in the queue; RunOneQueued takes DPCs before work items, calls
@@ -176,25 +201,46 @@
     std::unique_lock<std::mutex> guard(s.mu);
     for (const auto &[key, armed] : s.timers) {
         if (inside(armed.timer)) {
-            CallStack at = armed.armed_at;
-            guard.unlock();
-            Stop("pool block " + Hex(begin) + " freed while it contains armed timer " + Hex(armed.timer),
-                 "  armed at " + DescribeSite(at, SiteKind::Timer) + "\n  freed at " +
-                     DescribeSite(CaptureStack(), SiteKind::Allocation));
+            ArmedTimer found = armed;
+            TimerDpc target = TimerDpcLocked(found.timer);
+            guard.unlock();
+            Stop("pool block " + Hex(begin) + " freed while it contains armed timer " + Hex(found.timer),
+                 "  armed at " + DescribeSite(found.armed_at, SiteKind::Timer) + "\n  freed at " +
+                     DescribeSite(CaptureStack(), SiteKind::Allocation) + "\n  expiry queues " +
+                     DescribeTimerDpc(target));
         }
     }
     for (PKDPC dpc : s.dpcs) {
         if (inside(dpc)) {
+            // Read before unlocking: another thread may run the DPC as soon as the mutex is free.
+            const void *routine = reinterpret_cast<const void *>(dpc->DeferredRoutine);
             guard.unlock();
             Stop("pool block " + Hex(begin) + " freed while it contains queued DPC " + Hex(dpc),
-                 "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation));
+                 "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation) +
+                     "\n  routine " + DescribeRoutine(routine));
         }
     }
     for (PWORK_QUEUE_ITEM item : s.work) {
         if (inside(item)) {
+            const void *routine = reinterpret_cast<const void *>(item->WorkerRoutine);
             guard.unlock();
             Stop("pool block " + Hex(begin) + " freed while it contains queued work item " + Hex(item),
-                 "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation));
+                 "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation) +
+                     "\n  routine " + DescribeRoutine(routine));
+        }
+    }
+    // A timer outside the block may still queue a DPC inside it when it expires. Tested last, so
+    // that a block holding an armed timer or a queued entry is reported for that first.
+    for (const auto &[key, armed] : s.timers) {
+        if (inside(armed.timer->Dpc)) {
+            ArmedTimer found = armed;
+            TimerDpc target = TimerDpcLocked(found.timer);
+            guard.unlock();
+            Stop("pool block " + Hex(begin) + " freed while it contains DPC " + Hex(target.dpc) +
+                     " of armed timer " + Hex(found.timer),
+                 "  armed at " + DescribeSite(found.armed_at, SiteKind::Timer) + "\n  freed at " +
+                     DescribeSite(CaptureStack(), SiteKind::Allocation) + "\n  routine " +
+                     DescribeRoutine(target.routine));
         }
     }
 }
@@ -202,20 +248,21 @@
 void ReportTimers(std::vector<std::string> &lines)
 {
     Scheduler &s = Sched();
-    std::vector<ArmedTimer> timers;
+    std::vector<std::pair<ArmedTimer, TimerDpc>> timers;
     std::vector<std::pair<const void *, const void *>> dpcs, work;
     {
         std::lock_guard<std::mutex> guard(s.mu);
-        for (const auto &[key, armed] : s.timers) timers.push_back(armed);
+        for (const auto &[key, armed] : s.timers) timers.emplace_back(armed, TimerDpcLocked(armed.timer));
         // The routine address is copied with the object pointer, so the report line can be built
         // after unlocking without reading the DPC again.
         for (PKDPC dpc : s.dpcs) dpcs.emplace_back(dpc, reinterpret_cast<const void *>(dpc->DeferredRoutine));
         for (PWORK_QUEUE_ITEM item : s.work) work.emplace_back(item, reinterpret_cast<const void *>(item->WorkerRoutine));
     }
-    for (const ArmedTimer &armed : timers) {
+    for (const auto &[armed, target] : timers) {
         lines.push_back("timer " + Hex(armed.timer) + " still armed, due at " +
                         std::to_string(armed.timer->DueTime.QuadPart) + "; armed at " +
-                        DescribeSite(armed.armed_at, SiteKind::Timer));
+                        DescribeSite(armed.armed_at, SiteKind::Timer) + "; expiry queues " +
+                        DescribeTimerDpc(target));
     }
     for (const auto &[dpc, routine] : dpcs) {
         lines.push_back("DPC " + Hex(dpc) + " still queued, routine " + DescribeRoutine(routine));
